The editor tests check line drawing mostly with Pass, plus single cases for tools such as Dribble and Shot. The type codes that Run, Screen, FastRun and BackRun store are not checked at all, although saved plays depend on them.

Please have the line tools, these four included, all held to the same expectations: the stored inner and end codes, a repeated last point, giving a line up through another tool button or Escape, a right click after one point, Keepdown, and snapping. A line tool introduced later should not escape these tests unnoticed. Keep the existing checks; polygons stay with their own tests.

The line tests I am working on each pick one tool and let it stand for the others. The three-click chain, the right click after a single point and the Keepdown case all use Tool::Pass. The two-click case uses Tool::Dribble, and the snapping case uses Tool::Shot. Every one of these checks is sound, but each says something about one tool only.

That matters because the tools do not store the same thing. A line's inner segments carry the tool's own type code and its last segment carries the same code with a leading p. Those codes go into the plays that users save. The enum also holds Run, Screen, FastRun and BackRun, whose codes are loop, screen, fast and back. FastRun and BackRun have hidden buttons and are kept for plays that already contain such lines, so hardly anyone would notice by hand if they broke.

A concrete input shows the gap. Suppose the Screen tool left its last segment as screen instead of pscreen. The Pass chain would still give 3:ppass 120,60-200,200, the Dribble line would still give 2:pdribbel 10,10-50,50, and the snapped Shot would still give 2:pshot 20,20-60,60. None of these cases would fail, even though the stored play had a line without an end record.

With the same three clicks at 20,30, 120,60 and 200,200, the new case expects 2:screen 20,30-120,60 followed by 3:pscreen 120,60-200,200. For FastRun it expects 2:fast and 3:pfast with the same coordinates. The wrong end code for Screen would therefore fail in the run named after screen, and the failure would show the actual record next to the expected one.

I use a value-parameterized fixture, LineTools, on top of the existing Tools fixture. A plain loop over the tools inside each test would also work, but then all the lines would share one drawing and one journal. Part numbers would depend on how many tools had run before, and one tool's failure could spoil the checks for the next. With a parameter, each tool starts from a fresh play, so the first new part is always number 2 and the journal begins empty.

The table kStoredLines spells out the codes as literals. Asking toolCode for them would be shorter, but the expectation would then follow any change to that function, and an accidentally renamed code would go unnoticed. Saved files depend on the literal text, so the literal text is what the tests should hold. The end code is derived once in the fixture by putting p in front.

A handwritten table can fall behind the enum. A small separate test therefore walks allTools, picks those that isLineTool accepts, and requires each to be in the table. It skips Tool::Polygon explicitly. A polygon adds a closing segment when it is finished, so the plain line expectations do not fit it, and it already has its own cases. Because of the explicit skip, the test does not depend on whether isLineTool counts the polygon as a line tool.

I keep the journal check in the three-click case deliberately loose about the element word. The Pass case pins Add line for its own records, but I have no equally firm ground for the word used with every other code. So the new case requires exactly two rows, with the first starting with 1/1 Undo Add and ending in part 3, and the second starting with 1/2 Undo Add and ending in part 2. That still proves that the chain is a single undo group with the end record first.

The repeated last point deserves its own case, because clicking the final spot twice is an easy slip. Clicks at 10,10, 50,50 and 50,50 again, followed by the finishing right click, should leave one end record from 10,10 to 50,50 and one journal row. If the repeated point were stored, the line would end in a segment of no length, and the real segment would keep its inner code. I leave out checks on rotation, level and thickness, since those may well differ between tools.

For a line given up through another tool button, I first place a finished chain of the same code and compare the full record list before and after. A comparison of counts would miss the case where the wrong two rows disappear. The other button is the ellipse, because it is not in the line table. If I used Shot, the Shot run would click the button that is already down and put it up instead of switching tools.

The Escape case goes one step past cancelling. After the key, only the field remains, and the tool is still armed, so a new line can start without touching the button. Clicking 30,30 and 70,70 and finishing must give part 2 with the end code and a single journal row. That catches a first attempt which leaves its points or part numbers behind and leaks them into the next line.

The right click after one point, the Keepdown case and the snapping case become parameterized directly instead of gaining a near copy each. Their existing expectations remain in the Pass run and in the Shot run respectively. The snapping check still reads the stored setting first, and the two points 12,29 and 55,51 still land on 20,20 and 60,60, now under each tool's own end code. These three tests appear under the LineTools suite once per tool, which anyone running them by name will notice.

Keepdown also gains a second line drawn without another button click. At present that case proves only that the button is down and the tool is armed after a line, and that another click on the button disarms it. Drawing from 100,20 to 160,80 straight after the first line shows that the armed tool really works and that the new line is separate: both records must carry the end code, as parts 2 and 3. The closing draw call with no points still puts the button up, as the existing comment says.

Each run is named by its code, and the parameter gets a PrintTo so that messages show loop or back instead of raw bytes. The headers for the standard pieces I use, algorithm, ostream and string, are included directly. The shared click and draw helpers stay as they are, because draw already takes the tool as an argument and the click helpers need only a point.

@@ -4,7 +4,10 @@
 #include "editor/sequences.h"
 #include "editorfixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace pitchlore;
 using pitchlore::test::EditorFixture;
@@ -51,6 +54,44 @@
     }
 };
 
+// Each tool that draws an open line, with the code its records carry. The codes are spelled out
+// instead of taken from toolCode(), because saved plays depend on these very texts.
+struct StoredLine
+{
+    Tool tool;
+    const char *code;
+    friend void PrintTo(const StoredLine &line, std::ostream *os) { *os << line.code; }
+};
+constexpr StoredLine kStoredLines[] = {
+    {Tool::Run, "loop"},  {Tool::Pass, "pass"},    {Tool::Dribble, "dribbel"}, {Tool::Screen, "screen"},
+    {Tool::Shot, "shot"}, {Tool::FastRun, "fast"}, {Tool::BackRun, "back"},
+};
+
+// Runs its tests once per line tool. Every run has a fresh play, so the first new part is always
+// number 2 and the journal starts empty.
+class LineTools : public Tools, public ::testing::WithParamInterface<StoredLine>
+{
+protected:
+    const Tool tool = GetParam().tool;
+    const QString innerCode = QString::fromLatin1(GetParam().code);
+    const QString endCode = QLatin1Char('p') + innerCode;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, LineTools, ::testing::ValuesIn(kStoredLines),
+                         [](const ::testing::TestParamInfo<StoredLine> &line) { return std::string(line.param.code); });
+
+TEST_F(Tools, EveryLineToolIsAmongTheStoredLines)
+{
+    for (Tool candidate : allTools()) {
+        // The polygon closes back to its first point and has its own tests.
+        if (!isLineTool(candidate) || candidate == Tool::Polygon)
+            continue;
+        const bool listed =
+            std::ranges::any_of(kStoredLines, [&](const StoredLine &line) { return line.tool == candidate; });
+        EXPECT_TRUE(listed) << toolCode(candidate).toStdString();
+    }
+}
+
 TEST_F(Tools, ThreeClickPassIsOneChainAndOneAddGroup)
 {
     const QPoint a(20, 30), b(120, 60), c(200, 200);
@@ -82,6 +123,30 @@
     EXPECT_EQ(part(2).rotation, 1);
 }
 
+TEST_P(LineTools, ThreeClicksStoreTheCodeAndItsEndCode)
+{
+    draw(tool, {{20, 30}, {120, 60}, {200, 200}});
+    EXPECT_EQ(records().mid(1), (QStringList{QStringLiteral("2:%1 20,30-120,60").arg(innerCode),
+                                             QStringLiteral("3:%1 120,60-200,200").arg(endCode)}));
+    // One group with the end record first; the word for the element is left open here.
+    const QStringList steps = journal();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps[0].startsWith(QLatin1String("1/1 Undo Add "))) << steps[0].toStdString();
+    EXPECT_TRUE(steps[0].endsWith(QLatin1String(" 3"))) << steps[0].toStdString();
+    EXPECT_TRUE(steps[1].startsWith(QLatin1String("1/2 Undo Add "))) << steps[1].toStdString();
+    EXPECT_TRUE(steps[1].endsWith(QLatin1String(" 2"))) << steps[1].toStdString();
+    EXPECT_FALSE(editor.armedTool().has_value());
+}
+
+TEST_P(LineTools, RepeatedLastPointLeavesASingleEndRecord)
+{
+    // The second click on 50,50 must not store a segment of no length, which would then take the
+    // end code in place of the real one.
+    draw(tool, {{10, 10}, {50, 50}, {50, 50}});
+    EXPECT_EQ(records().mid(1), QStringList{QStringLiteral("2:%1 10,10-50,50").arg(endCode)});
+    EXPECT_EQ(journal().size(), 1);
+}
+
 TEST_F(Tools, PolygonClosesBackToItsFirstPoint)
 {
     draw(Tool::Polygon, {{10, 10}, {100, 10}, {100, 100}, {10, 100}});
@@ -142,6 +207,24 @@
     EXPECT_EQ(editor.armedTool(), Tool::Shot);
     EXPECT_FALSE(editor.feedback().rubberLine.has_value());
     EXPECT_TRUE(editor.feedback().pendingSegments.isEmpty());
+}
+
+TEST_P(LineTools, AnotherToolButtonRemovesOnlyTheOpenLine)
+{
+    // A finished line of the same code stands right before the open one in the drawing.
+    chain(innerCode, {{0, 0}, {5, 5}, {9, 9}});
+    const QStringList before = records();
+    editor.clickToolButton(tool);
+    leftClick({20, 20});
+    leftClick({60, 20});
+    leftClick({60, 90});
+    ASSERT_EQ(records().size(), before.size() + 2);
+    // The ellipse is not among the line tools, so this is never the button that is already down.
+    EXPECT_TRUE(editor.clickToolButton(Tool::Ellipse).sketchChanged);
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(t.UndoDataSet.isEmpty());
+    EXPECT_FALSE(editor.isDrawing());
+    EXPECT_EQ(editor.armedTool(), Tool::Ellipse);
 }
 
 TEST_F(Tools, CommandsOnTheDrawingGiveUpALineInProgress)
@@ -208,28 +291,34 @@
     EXPECT_FALSE(editor.feedback().pendingSegments[0].styled);
 }
 
-TEST_F(Tools, RightClickBeforeTheSecondPointKeepsTheToolArmed)
-{
-    editor.clickToolButton(Tool::Pass);
+TEST_P(LineTools, RightClickBeforeTheSecondPointKeepsTheToolArmed)
+{
+    editor.clickToolButton(tool);
     leftClick({20, 20});
     // One point makes no segment, so there is nothing to store or journal. Unlike a finished line,
     // this does not put the tool away, and the user can start again.
     rightClick({80, 80});
     EXPECT_EQ(records().size(), 1);
     EXPECT_TRUE(t.UndoDataSet.isEmpty());
-    EXPECT_EQ(editor.armedTool(), Tool::Pass);
-    EXPECT_FALSE(editor.isDrawing());
-}
-
-TEST_F(Tools, KeepdownLeavesTheToolArmed)
+    EXPECT_EQ(editor.armedTool(), tool);
+    EXPECT_FALSE(editor.isDrawing());
+}
+
+TEST_P(LineTools, KeepdownLeavesTheToolArmed)
 {
     // With Keepdown on the tool survives a finished line. This is why the second draw() call,
     // which clicks the same button, puts it up.
     WriteParam(t.ParamDataSet, keys::Keepdown, {}, true, 0);
-    draw(Tool::Pass, {{20, 20}, {80, 80}});
-    EXPECT_EQ(editor.downButton(), Tool::Pass);
-    EXPECT_EQ(editor.armedTool(), Tool::Pass);
-    draw(Tool::Pass, {}); // clicking the down button puts it up
+    draw(tool, {{20, 20}, {80, 80}});
+    EXPECT_EQ(editor.downButton(), tool);
+    EXPECT_EQ(editor.armedTool(), tool);
+    // The next line needs no click on the button and does not continue the finished one.
+    leftClick({100, 20});
+    leftClick({160, 80});
+    rightClick({300, 300});
+    EXPECT_EQ(records().mid(1), (QStringList{QStringLiteral("2:%1 20,20-80,80").arg(endCode),
+                                             QStringLiteral("3:%1 100,20-160,80").arg(endCode)}));
+    draw(tool, {}); // clicking the down button puts it up
     EXPECT_FALSE(editor.armedTool().has_value());
 }
 
@@ -293,16 +382,16 @@
     EXPECT_EQ(records().size(), 2);
 }
 
-TEST_F(Tools, SnapAppliesToDrawingPoints)
+TEST_P(LineTools, SnapAppliesToDrawingPoints)
 {
     editor.setSnap(true, 20);
     // The snap setting is kept in the parameter table, with the switch and the grid size in one
     // entry.
     EXPECT_EQ(ReadParam(t.ParamDataSet, keys::Snap), (ParamValue{{}, true, 20}));
-    draw(Tool::Shot, {{12, 29}, {55, 51}});
+    draw(tool, {{12, 29}, {55, 51}});
     // Each coordinate goes to the nearest multiple of 20: 12 and 29 both become 20, 55 and 51 both
     // become 60.
-    EXPECT_EQ(records().mid(1), QStringList{"2:pshot 20,20-60,60"});
+    EXPECT_EQ(records().mid(1), QStringList{QStringLiteral("2:%1 20,20-60,60").arg(endCode)});
 }
 
 TEST_F(Tools, RightClickOutsideADrawingAsksToEditTheNearestElement)
@@ -493,6 +582,22 @@
     EXPECT_FALSE(editor.keyPress(EditorKey::Escape).consumed);
 }
 
+TEST_P(LineTools, AfterEscapeTheNextLineStartsAfresh)
+{
+    editor.clickToolButton(tool);
+    leftClick({20, 20});
+    leftClick({60, 20});
+    leftClick({60, 90});
+    EXPECT_TRUE(editor.keyPress(EditorKey::Escape).consumed);
+    EXPECT_EQ(records().size(), 1); // only the field
+    // The tool is still armed. The new line takes number 2 again and has no part of the old one.
+    leftClick({30, 30});
+    leftClick({70, 70});
+    rightClick({300, 300});
+    EXPECT_EQ(records().mid(1), QStringList{QStringLiteral("2:%1 30,30-70,70").arg(endCode)});
+    EXPECT_EQ(journal().size(), 1);
+}
+
 TEST_F(Tools, OnlyTheFirstEllipseCornerSnaps)
 {
     editor.setSnap(true, 20);
